A statement file cannot be annotated today: a line holding just an SQL `-- ` comment is returned as if it were a statement. Lines that start with such a comment should be passed over like empty ones, so that benchmark files can explain their statements.

`statements()` keeps every line for which `line.empty()` is false, so the empty line is its single notion of a line without a statement. A comment line such as `-- listing by shelf` goes into `out` beside the real statements. A caller that sends it to the server probably gets an error for an empty query, and the benchmark probably stops there. Anyone who wants to say why a statement is in the file has no place to write it.

I put the test into a small helper next to the other text helpers and let the loop ask it as well as `line.empty()`. Filtering in the callers would repeat the rule, because both `floor_client.cpp` and `floor_qt.cpp` load their statements through this function. The helper follows the server's own rule: two dashes count as a comment if whitespace or the end of the line follows. I accept space, tab and carriage return as that whitespace, the last because `std::getline` leaves it on a bare `--` in a file with CRLF line ends.

For the three lines `-- listing by shelf`, an empty line and `SELECT 1`, the present loop returns two entries, with the comment first. The new loop returns `SELECT 1` alone. A line `--5` is returned now and is still returned, since the server does not read it as a comment. An indented comment also stays in the list, because the test looks at the start of the line. A comment after a statement on the same line is left in place for the server to handle.

`floor_client.cpp` also loads its binds file through this function, so a comment is passed over there too. Binds are probably matched to statements by position, and a skipped comment takes no position in either list. I still have to check that no binds line legitimately starts with `-- `. A test should pin down the three-line example, a bare `--` with and without a carriage return, and `--5` being kept.

@@ -37,6 +37,16 @@
     // atoi stops at the dash, so "2024-01-15" gives 20240000 + 100 + 15 = 20240115, and these
     // numbers sort by date.
     return std::atoi(s) * 10000 + std::atoi(s + 5) * 100 + std::atoi(s + 8);
+}
+
+// The server's rule for a "--" comment: whitespace or the end of the line must follow the dashes.
+// "--5" is no comment to the server, so it is none here.
+bool isComment(const std::string &line)
+{
+    if (line.compare(0, 2, "--") != 0)
+        return false;
+    // '\r' follows a bare "--" in a file with CRLF line ends.
+    return line.size() == 2 || line[2] == ' ' || line[2] == '\t' || line[2] == '\r';
 }
 
 std::string text(const char *s, unsigned long length)
@@ -153,8 +163,9 @@
         std::exit(1);
     }
     std::vector<std::string> out;
+    // Comment lines are passed over like empty ones, so neither takes a position in the list.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+        if (!line.empty() && !isComment(line))
             out.push_back(line);
     return out;
 }
